The fingerprint register's tests mostly look at rows in the session that made them. Once a session has loaded the register, loading it again keeps its rows, so the tests for moved documents and renamed folders would still pass if the rows never reached the disk. These tests should also check what the next request finds in the saved file.

The register's documented promises also need cases:
- it is read once per request;
- a stored value answers only for its size and time;
- storing a value replaces the path's row, and saving is separate;
- batched moves are saved by their caller.

No existing check may be lost.

The register exists so that one request can use what an earlier one computed. Its value therefore lies in the file, not in the memory of the session that filled it. The checks after a move and after a folder rename ask something weaker. They call `amprente_citeste(s)` and then look the path up in `s.amprente`, the same session that has just carried out the move.

That looks like a reload, but it is not one. The header says that `amprente_citeste` loads the register once a request and that later calls keep the session's rows. `amprenta_urmeaza` and `amprente_urmeaza_folderul` load the register themselves, so the call that follows them has nothing left to do. The lookup then reads memory, and the promise that both functions save is not tested at all.

The first case of the moved document shows it with values. The file at `STERS/x.pdf` holds "abc", so its size is 3, and the old row carries `1111111111111111`. After the move, `a->valoare` is that value whether or not the register is written. If the save were missing, the file would still hold only the row of `masa/x.pdf`, and the present check would pass all the same.

The cure is to ask from a session of its own. I want a small fixture helper, `rand_salvat`, which makes a fresh `Sesiune`, loads the register, looks the path up and returns the row as text, or "" when there is no row. In the example above it gives "3", the file's time and `1111111111111111`, separated by spaces. With the save missing it would give "", and the case would fail.

Returning size, time and value in one text is deliberate. The moved-document check compares the value and the time but not the size, and so does the folder check. One comparison that covers all three closes that gap, and a failure message shows the whole row at once. `ca_text` builds the expected side, so the format is written in one place only.

I considered replacing `s` with a fresh session in the existing checks. That would drop the check that the session which did the work also sees the new rows, which a handler probably relies on later in the same request. So I keep the in-session checks as they are and put the question about the file beside them. The cost is one more small read per case.

I also considered comparing the whole file after a move. The header does not say whether the old place's row stays, since a document may be copied as well as moved, nor does it fix the order of the rows. A test should not decide that by accident. Asking for the row of one path says exactly what is promised. Whole-file comparison remains right where the contents are fully determined, as with a register of a single row.

For the folder rename, the table gains the size. The stale row at `ACTE/05 Acasa/a.pdf` has size 9 and time 9, while the row that moves there has size 1 and time 2. The next request must find "1 2 aaaaaaaaaaaaaaaa". The similarly named `ACTE/05 Acasare/b.pdf` must be absent from the file as well as from the session. Renaming a folder that no row lies below must leave the file's text as it was.

The table of moves also leaves two combinations open. The caller's value is tried only when the old row is for another time, so nothing shows that it wins over a row that fits. A third value, `2222222222222222`, differs from both the old row's value and the hash of "abc", so only the caller can be its source. The other combination is a caller's value with no file at the new place, where nothing may be stored.

The batch form of `amprenta_urmeaza`, with its last argument false, has its own contract: the caller loads before and saves after. I test it with two documents, one whose value comes from its old row and one whose value the caller gives. Before `amprente_scrie` the file must be exactly what it was, and the changed flag must be set. After it, the next request finds both rows. The row's value is not the hash of the file's bytes, so the result also shows that the file is not hashed.

The rule of one load per request deserves a test of its own, because the reasoning about the helper rests on it. The session loads a register with a row for `masa/a.pdf`, then the file is replaced by one with a row for `masa/b.pdf`. A second `amprente_citeste(s)` must still show only the first row, while a new session finds only the second.

`amprenta_stiuta` promises to answer only for a row of the given size and time and never to read the file. With a row of size 3 and time 5, I ask for 3 and 5, for 4 and 5, and for 3 and 6. Only the first is known. The fourth question is about a real document without a row, asked with its true size and time. The answer must be no, with one row still in the register and no change noted.

`amprenta_pune` should replace the row of a path that already has one, since a second row behind the first would never be found. From "1 2 aaaaaaaaaaaaaaaa", storing 3, 4 and `bbbbbbbbbbbbbbbb` must leave one row, and the file must not change until the save. Paths with a tab or a line feed cannot be held in a tab-separated line, so they must add nothing. I leave the length limit out, because the header gives no number for it.

The remaining tests gain the same look through the file. Computed fingerprints must be absent from it before the save and present after it, and a later session must answer for a document that has since been deleted. The round trip and the malformed lines are read back with their extreme values, including a time of -5 and `INT64_MAX`. After a failed save the next request still finds `vechi` and not `nou`, and after the successful one the reverse holds.

Every expectation here comes from the header's contract or from checks that already stand, so the program needs no change. The helper does not touch `s`, so it can stand between two steps of a test without altering what follows. It does depend on the register being readable, and none of these cases makes it unreadable. That situation would need a fault plan, and I leave it aside.

@@ -6,7 +6,23 @@
 
 using test_cabinet::Cabinet;
 
-class Amprente : public Cabinet {};
+class Amprente : public Cabinet {
+ protected:
+  // A row's size, time and fingerprint as one text, to compare whole.
+  static std::string ca_text(int64_t marime, int64_t modificat, const std::string& valoare) {
+    return std::to_string(marime) + " " + std::to_string(modificat) + " " + valoare;
+  }
+  // The row of `rel` as the next request finds it ("" for none): read from
+  // the file by a session of its own, since a session that has loaded the
+  // register keeps its rows and would show what was never saved.
+  static std::string rand_salvat(const std::string& rel) {
+    Sesiune t;
+    amprente_citeste(t);
+    const Amp* a = t.amprente.cauta(rel);
+    if (!a) return "";
+    return ca_text(a->marime, a->modificat, a->valoare);
+  }
+};
 
 // A session that has not loaded the register reads it at its first use
 // (a walk of numbered documents never needs it), so what it adds is saved
@@ -27,6 +43,25 @@
     amprente_scrie(t);
   }
   EXPECT_EQ(tehnic("amprente.txt"), a + "masa/b.pdf\t1\t2\tbbbbbbbbbbbbbbbb\n");
+}
+
+// A stored value takes the place of the path's row; only the save writes it.
+TEST_F(Amprente, StoredValueReplacesTheRow) {
+  const std::string vechi = "masa/a.pdf\t1\t2\taaaaaaaaaaaaaaaa\n";
+  scrie_tehnic("amprente.txt", vechi);
+  Sesiune t;
+  amprenta_pune(t, "masa/a.pdf", 3, 4, "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(t.amprente.size(), 1u);
+  EXPECT_EQ(tehnic("amprente.txt"), vechi);
+
+  // Paths that would break the file's line are not stored.
+  amprenta_pune(t, "masa/cu\ttab.pdf", 5, 6, "cccccccccccccccc");
+  amprenta_pune(t, "masa/cu\nrand.pdf", 5, 6, "cccccccccccccccc");
+  EXPECT_EQ(t.amprente.size(), 1u);
+
+  amprente_scrie(t);
+  EXPECT_EQ(tehnic("amprente.txt"), "masa/a.pdf\t3\t4\tbbbbbbbbbbbbbbbb\n");
+  EXPECT_EQ(rand_salvat("masa/a.pdf"), ca_text(3, 4, "bbbbbbbbbbbbbbbb"));
 }
 
 TEST_F(Amprente, KnownFingerprints) {
@@ -87,6 +122,50 @@
   EXPECT_EQ(s.amprente.size(), 2u);
   EXPECT_EQ(amprenta(s, "masa/nu-exista", cale("masa/nu-exista"), 0, 0, v), 0);
   EXPECT_EQ(s.amprente.size(), 2u);
+
+  // The next request knows the rows once they are saved, not before, and
+  // needs no file for them.
+  EXPECT_EQ(rand_salvat("masa/alt.pdf"), "");
+  amprente_scrie(s);
+  EXPECT_EQ(rand_salvat("masa/Față.pdf"), ca_text(3, 101, "e16801510db89efd"));
+  EXPECT_EQ(rand_salvat("masa/alt.pdf"), ca_text(3, 5, "e16801510db89efd"));
+  std::filesystem::remove(test_cabinet::P(d));
+  Sesiune t;
+  v.clear();
+  EXPECT_EQ(amprenta(t, "masa/alt.pdf", d, 3, 5, v), 1);
+  EXPECT_EQ(v, "e16801510db89efd");
+  EXPECT_FALSE(t.amprente_schimbate);
+}
+
+// The stored value is given for its row's size and time only, and a
+// document without a row is not read for one.
+TEST_F(Amprente, StoredValueIsForItsSizeAndTime) {
+  int64_t marime = 0, modificat = 0;
+  ASSERT_TRUE(p_info(scrie("masa/fara.pdf", "abc"), &marime, &modificat));
+  scrie_tehnic("amprente.txt", "masa/a.pdf\t3\t5\taaaaaaaaaaaaaaaa\n");
+  struct Caz {
+    const char* nume;
+    const char* cale;
+    int64_t marime, modificat;
+    bool stiuta;
+  };
+  const Caz cazuri[] = {
+      {"its size and time", "masa/a.pdf", 3, 5, true},
+      {"another size", "masa/a.pdf", 4, 5, false},
+      {"another time", "masa/a.pdf", 3, 6, false},
+      {"a document without a row", "masa/fara.pdf", marime, modificat, false},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    Sesiune t;
+    std::string v;
+    EXPECT_EQ(amprenta_stiuta(t, c.cale, c.marime, c.modificat, v), c.stiuta);
+    if (c.stiuta) {
+      EXPECT_EQ(v, "aaaaaaaaaaaaaaaa");
+    }
+    EXPECT_EQ(t.amprente.size(), 1u);
+    EXPECT_FALSE(t.amprente_schimbate);
+  }
 }
 
 TEST_F(Amprente, RegisterRoundTrip) {
@@ -101,6 +180,9 @@
       "ACTE/05 Casa/03 - x.pdf\t0\t-5\t14650fb0739d0383\n";
   EXPECT_EQ(tehnic("amprente.txt"), fisier);
   EXPECT_FALSE(exista("tehnic/amprente.nou"));
+  EXPECT_EQ(rand_salvat("masa/Față.pdf"),
+            ca_text(3, 133500000000000000LL, "e16801510db89efd"));
+  EXPECT_EQ(rand_salvat("ACTE/05 Casa/03 - x.pdf"), ca_text(0, -5, "14650fb0739d0383"));
 
   amprente_citeste(s);
   ASSERT_EQ(s.amprente.size(), 2u);
@@ -111,6 +193,19 @@
   scrie_tehnic("amprente.txt", "altceva");
   amprente_scrie(s);
   EXPECT_EQ(tehnic("amprente.txt"), "altceva");
+}
+
+// A session keeps the rows it loaded; the file is read again by the next.
+TEST_F(Amprente, ReadOnceARequest) {
+  scrie_tehnic("amprente.txt", "masa/a.pdf\t1\t2\taaaaaaaaaaaaaaaa\n");
+  amprente_citeste(s);
+  ASSERT_EQ(s.amprente.size(), 1u);
+  scrie_tehnic("amprente.txt", "masa/b.pdf\t3\t4\tbbbbbbbbbbbbbbbb\n");
+  amprente_citeste(s);
+  ASSERT_EQ(s.amprente.size(), 1u);
+  EXPECT_EQ(s.amprente[0].cale(), "masa/a.pdf");
+  EXPECT_EQ(rand_salvat("masa/a.pdf"), "");
+  EXPECT_EQ(rand_salvat("masa/b.pdf"), ca_text(3, 4, "bbbbbbbbbbbbbbbb"));
 }
 
 TEST_F(Amprente, MalformedLines) {
@@ -161,6 +256,11 @@
   EXPECT_EQ(f.find("mort"), std::string::npos);
   EXPECT_EQ(f.find("bucata"), std::string::npos);
   EXPECT_NE(f.find("c\t3\t5\te16801510db89efd\n"), std::string::npos);
+  // What was made of the bad lines reads back the same.
+  EXPECT_EQ(rand_salvat("a"), ca_text(1, 2, "0123456789abcdef"));
+  EXPECT_EQ(rand_salvat("c"), ca_text(3, 5, "e16801510db89efd"));
+  EXPECT_EQ(rand_salvat("d"), ca_text(-7, INT64_MAX, "0123456789abcdef"));
+  EXPECT_EQ(rand_salvat("f"), ca_text(1, 2, "3\t4"));
 }
 
 TEST_F(Amprente, FailedSaveKeepsOldFileAndFlag) {
@@ -171,10 +271,14 @@
   amprente_scrie(s);
   EXPECT_EQ(s.amprente_schimbate, 1);
   EXPECT_EQ(tehnic("amprente.txt"), "vechi\t1\t2\t0123456789abcdef\n");
+  EXPECT_EQ(rand_salvat("vechi"), ca_text(1, 2, "0123456789abcdef"));
+  EXPECT_EQ(rand_salvat("nou"), "");
   std::filesystem::remove(test_cabinet::P(uneste(TEHNIC, "amprente.nou")));
   amprente_scrie(s);
   EXPECT_EQ(s.amprente_schimbate, 0);
   EXPECT_EQ(tehnic("amprente.txt"), "nou\t1\t2\t0123456789abcdef\n");
+  EXPECT_EQ(rand_salvat("vechi"), "");
+  EXPECT_EQ(rand_salvat("nou"), ca_text(1, 2, "0123456789abcdef"));
 }
 
 // A document moved or copied through the program takes its row along,
@@ -192,7 +296,10 @@
       {"old row of its size and time, not read again", true, "", true, alt.c_str()},
       {"old row of another time: the file is read", false, "", true, abc.c_str()},
       {"the caller's value", false, alt.c_str(), true, alt.c_str()},
+      {"the caller's value before a row that fits", true, "2222222222222222", true,
+       "2222222222222222"},
       {"not at its new place: nothing", true, "", false, ""},
+      {"the caller's value, not at its new place: nothing", false, alt.c_str(), false, ""},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.nume);
@@ -214,7 +321,36 @@
     if (a) {
       EXPECT_EQ(a->modificat, modificat);
     }
-  }
+    // Saved too, not only in the session that moved the document.
+    EXPECT_EQ(rand_salvat("STERS/x.pdf"),
+              c.fisier ? ca_text(marime, modificat, c.dupa) : std::string());
+  }
+}
+
+// In a batch the caller loads before and saves after: until then the file
+// stays as it was.
+TEST_F(Amprente, BatchOfMovesIsSavedByItsCaller) {
+  const std::string din_rand = "aaaaaaaaaaaaaaaa", de_la_apelant = "bbbbbbbbbbbbbbbb";
+  const std::string cale_a = scrie("STERS/a.pdf", "abc");
+  const std::string cale_b = scrie("STERS/b.pdf", "abcd");
+  int64_t marime_a = 0, modificat_a = 0, marime_b = 0, modificat_b = 0;
+  ASSERT_TRUE(p_info(cale_a, &marime_a, &modificat_a));
+  ASSERT_TRUE(p_info(cale_b, &marime_b, &modificat_b));
+  const std::string vechi = "masa/a.pdf\t" + std::to_string(marime_a) + "\t" +
+                            std::to_string(modificat_a) + "\t" + din_rand + "\n";
+  scrie_tehnic("amprente.txt", vechi);
+
+  Sesiune t;
+  amprente_citeste(t);
+  amprenta_urmeaza(t, "masa/a.pdf", "STERS/a.pdf", cale_a, "", false);
+  amprenta_urmeaza(t, "masa/b.pdf", "STERS/b.pdf", cale_b, de_la_apelant, false);
+  EXPECT_TRUE(t.amprente_schimbate);
+  EXPECT_EQ(tehnic("amprente.txt"), vechi);
+
+  amprente_scrie(t);
+  EXPECT_FALSE(t.amprente_schimbate);
+  EXPECT_EQ(rand_salvat("STERS/a.pdf"), ca_text(marime_a, modificat_a, din_rand));
+  EXPECT_EQ(rand_salvat("STERS/b.pdf"), ca_text(marime_b, modificat_b, de_la_apelant));
 }
 
 TEST_F(Amprente, RowsFollowARenamedFolder) {
@@ -228,13 +364,13 @@
   amprente_citeste(s);
   struct Caz {
     const char* cale;
-    int64_t modificat;
+    int64_t marime, modificat;
     const char* valoare;
   };
   const Caz cazuri[] = {
-      {"ACTE/05 Acasa/a.pdf", 2, "aaaaaaaaaaaaaaaa"},
-      {"ACTE/05 Acasa/2023/c.pdf", 4, "cccccccccccccccc"},
-      {"ACTE/05 Casare/b.pdf", 2, "bbbbbbbbbbbbbbbb"},
+      {"ACTE/05 Acasa/a.pdf", 1, 2, "aaaaaaaaaaaaaaaa"},
+      {"ACTE/05 Acasa/2023/c.pdf", 3, 4, "cccccccccccccccc"},
+      {"ACTE/05 Casare/b.pdf", 1, 2, "bbbbbbbbbbbbbbbb"},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.cale);
@@ -242,8 +378,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->modificat, c.modificat);
     EXPECT_EQ(a->valoare, c.valoare);
+    EXPECT_EQ(rand_salvat(c.cale), ca_text(c.marime, c.modificat, c.valoare));
   }
   EXPECT_EQ(s.amprente.cauta("ACTE/05 Acasare/b.pdf"), nullptr);
+  EXPECT_EQ(rand_salvat("ACTE/05 Acasare/b.pdf"), "");
+
+  // A folder that no row lies below: the register stays as it was.
+  const std::string inainte = tehnic("amprente.txt");
+  Sesiune t;
+  amprente_urmeaza_folderul(t, "ACTE/07 Gol", "ACTE/08 Gol");
+  EXPECT_EQ(tehnic("amprente.txt"), inainte);
 }
 
 }  // namespace
